When a run of the program in the maintenance tests gives no exit code, the test shows little more than a code of -1. Nobody can tell whether the program failed to start, crashed or ran out of time, and output from a timed-out run is lost. Such a run should fail the test with the command, the reason and whatever was printed. The same should happen when the text that triggers Ctrl-C is not seen. A program that ends during that wait should keep its own exit code and output. The Ctrl-C test should also check that the abort follows the first step.

Run starts the binary and returns an Outcome whose Code defaults to -1. Three different events leave that value in place: waitForStarted fails, waitForFinished returns false, or exitStatus is not NormalExit. The caller receives the same number for all three. In the first two cases Run also returns before it fills Out and Err, so a check that appends o.Out to its message appends an empty string. A hang is the case where the printed progress matters most, and it is exactly the case where that progress is thrown away.

The wait for the interrupt text has a second gap. The loop ends when the text is in out or when waitForReadyRead returns false, and the code after it does not distinguish the two. If the text does not appear and the program is still running, SIGINT is sent anyway. A test that wants Ctrl-C at a certain step can then pass although the signal arrives at some other moment.

There is also a subtle problem with waitForFinished. QProcess returns false from it not only on a timeout but also when the process is already in the NotRunning state. If the program ends by itself while the loop is still waiting for the text, QProcess notices that inside waitForReadyRead. The later waitForFinished(120000) then returns false at once, and Run treats a finished program as one that had to be killed. Its real exit code and its output are both lost.

I want Run itself to record the failure instead of adding a reason field to Outcome. With a field, each check on Code would have to print it, and any check that forgets would stay as unhelpful as it is today. ADD_FAILURE inside a small helper covers all callers without touching them. Its cost is that the reported source line is the helper's, so the message has to carry the argument list to identify the run. A failure of this kind is non-fatal, so Run can still return its Outcome and the caller continues as before.

The reasons go into a list, because two can apply to one run: the text may be missing and the program may then also ignore the signal until it is killed. Run reports once at the end, after both streams have been read, so the message contains the complete output. The start failure is reported separately, since there is no output to collect, and it uses errorString to pass on what QProcess knows. For the finish step I check state() before calling waitForFinished, and I set Code only when the process was not killed for time and exited normally. A killed run therefore keeps -1.

Take a run with interruptWhen set to "step Write Config:1" where the program prints an error and exits with 2 before any step. Today the loop ends, no signal is sent because the process is not running, waitForFinished returns false, and the caller gets Code -1 with empty Out and Err. With the new behaviour the caller gets Code 2 and the printed text, and the test fails with a message saying that the step text was not on standard output when the wait ended. Take also a run without an interrupt text that hangs after printing some progress. Today it gives -1 and empty strings after 120 s. Afterwards it still gives -1, but Out holds the progress and the failure says that the program did not end within 120 s and was killed.

A run that exits normally, and shows its text if one was asked for, records nothing, so its Code, Out and Err are the same as before. The additional failure should not break a passing test, because the checks probably all compare Code with a real exit code. I still have to confirm that none of them expects -1.

The Ctrl-C test can pin down the order as well. The step text is read before SIGINT is sent, and "aborting..." is the reaction to the signal, so the first must come before the second in Out. Comparing the two indexOf results states this directly, next to the existing checks for exit code 1 and the count of aborted devices, which stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Code stays -1 when the program did not start, ran out of time or did not exit normally.
+// Code stays -1 when the program did not start, ran out of time or did not exit normally; Out and
+// Err then hold what it printed, and Run has recorded a test failure that tells why.
 struct Outcome {
     int Code = -1;
     QString Out;
@@ -50,7 +51,15 @@
             list << fleet->Address(n);
         return list;
     }
-    // interruptWhen: Ctrl-C once the output shows this text.
+    // Records a test failure for a run that went wrong: its arguments, the reason and everything the
+    // program printed.
+    static void ReportRun(const QStringList& arguments, const QString& why, const Outcome& o) {
+        ADD_FAILURE() << "command \"" << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\": " << why.toStdString() << "\nstandard output:\n"
+                      << o.Out.toStdString() << "\nstandard error:\n"
+                      << o.Err.toStdString();
+    }
+    // interruptWhen: Ctrl-C once the output shows this text; it is a test failure when it does not.
     Outcome Run(const QStringList& arguments, const QString& interruptWhen = {}) {
         // Runs the aerodesk binary from the build with its module path and headless Qt set in the
         // environment; interruptWhen sends SIGINT, as Ctrl-C does, once that text has appeared on
@@ -63,28 +72,39 @@
         p.start(QStringLiteral(NXA_AERODESK_BINARY), arguments);
         Outcome o;
         // A program that does not start within 10 s gives the default Outcome.
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            ReportRun(arguments, QStringLiteral("did not start: ") + p.errorString(), o);
             return o;
+        }
+        QStringList problems;
         QByteArray out;
         if (!interruptWhen.isEmpty()) {
             // Standard output is read until the text shows up or 60 s pass without new output; the
             // signal is sent only if the program is still running.
             while (!out.contains(interruptWhen.toUtf8()) && p.waitForReadyRead(60000))
                 out += p.readAllStandardOutput();
+            if (!out.contains(interruptWhen.toUtf8()))
+                problems << QStringLiteral("\"%1\" was not on standard output when the wait for it ended").arg(interruptWhen);
             if (p.state() == QProcess::Running)
                 kill(static_cast<pid_t>(p.processId()), SIGINT);
         }
-        // A run that takes over 120 s is killed and reported with code -1.
-        if (!p.waitForFinished(120000)) {
+        // A run that takes over 120 s is killed and reported with code -1. waitForFinished also gives
+        // false for a program that ended during the wait above, so that one is not waited for again.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            return o;
+            problems << QStringLiteral("did not end within 120 s and was killed");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.Code = p.exitCode();
+        } else {
+            // A crash counts as -1 instead of its exit code.
+            problems << QStringLiteral("crashed or was ended by a signal");
         }
-        // A crash counts as -1 instead of its exit code.
-        o.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Output read while waiting for the interrupt text goes before the rest.
         o.Out = QString::fromUtf8(out + p.readAllStandardOutput());
         o.Err = QString::fromUtf8(p.readAllStandardError());
+        if (!problems.isEmpty())
+            ReportRun(arguments, problems.join(QStringLiteral("; ")), o);
         return o;
     }
 
@@ -148,6 +168,9 @@
     // An aborted upgrade exits with 1 and counts both devices as aborted.
     EXPECT_EQ(o.Code, 1) << o.Out.toStdString();
     EXPECT_TRUE(o.Out.contains(QStringLiteral("aborting..."))) << o.Out.toStdString();
+    // The abort answers the signal, so it comes after the step that triggered it.
+    EXPECT_LT(o.Out.indexOf(QStringLiteral("step Write Config:1")), o.Out.indexOf(QStringLiteral("aborting...")))
+        << o.Out.toStdString();
     EXPECT_TRUE(o.Out.contains(QStringLiteral("Aborted!: 2;"))) << o.Out.toStdString();
 }
 
